When the wrapper script tests fail, their messages can mislead. A byte of 0x80 or above can be reported as a negative number with no position, and two of the replaced-content cases carry the same trace. Each such failure should identify the offending byte or case, with the checks as strict as now.

The ASCII check walks the script as `char` and streams `int(c)` when a byte is out of range. Where `char` is signed, a byte of 0x80 or above becomes negative, so the message gives a number that matches no byte value one would look for in the text. It also gives no position, although the assertion stops at the first bad byte and the loop is at exactly that place. In the replacement test, the trace is `text.size()`. The cases `script + "\n"` and `script + "\xff"` have equal lengths, so their traces are identical, and the other sizes have to be worked out against the script's length before they mean anything.

Take the text `abc é` in UTF-8. Its first bad byte is 0xC3 at offset 4. With signed `char` the present message ends in "byte -61", while the new one ends in "byte 195 at offset 4". For a script of 4000 bytes, both one-byte-longer cases are traced as 4001 today. Afterwards one is traced as "extra line feed" and the other as "extra byte 0xff".

For the first loop I convert to `unsigned char` before both the comparison and the message, so the value tested is the value printed. The verdict stays the same: a negative `char` fails `c >= ' '`, and the same byte as 195 fails `byte <= '~'`. An index replaces the range-based loop because the offset is needed. For the second loop I put a name beside each text. Tracing the loop index would also tell the cases apart, but a reader would then have to count entries, and the index would shift whenever a case is inserted.

The five contents and their order stay as they are, and so do the assertions on the write and on the text read back. No new test is needed, since only the failure output changes. What matters is that every case keeps a distinct name and that both loops accept and reject the same input as before.

@@ -29,8 +29,11 @@
     EXPECT_TRUE(script.ends_with("\n"));
     EXPECT_FALSE(script.ends_with("\n\n"));
     // Tabs, carriage returns and bytes of 0x80 and up all fail; ASSERT stops at the first one.
-    for (char c : script) {
-        ASSERT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << "byte " << int(c);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        // Unsigned, so that a byte of 0x80 and up is reported by its own value.
+        const auto byte = static_cast<unsigned char>(script[i]);
+        ASSERT_TRUE(byte == '\n' || (byte >= ' ' && byte <= '~'))
+            << "byte " << int(byte) << " at offset " << i;
     }
 }
 
@@ -65,12 +68,19 @@
     std::string one_byte = script;
     // Flipping one bit keeps the length, so comparing sizes alone would miss it.
     one_byte[one_byte.size() / 2] ^= 0x01;
-    const std::string cases[] = {
-        one_byte, script.substr(0, script.size() - 1), script + "\n", script + "\xff", "",
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"one bit flipped", one_byte},
+        {"last byte missing", script.substr(0, script.size() - 1)},
+        {"extra line feed", script + "\n"},
+        {"extra byte 0xff", script + "\xff"},
+        {"empty file", ""},
     };
     TempDir dir;
-    for (const auto& text : cases) {
-        SCOPED_TRACE(text.size());
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         write_text(dir / "kavre_streamlink.py", text);
         ASSERT_TRUE(write_streamlink_wrapper(dir.path()));
         EXPECT_EQ(read_text(dir / "kavre_streamlink.py"), script);
